The buttons of the "Advanced options" window have no keys of their own. A keyboard user has to move the focus to a button before pressing it, and nothing here makes Escape leave the window. Please let Alt+W, Alt+C and Alt+D work the word count, clock and day/date switches, Alt+S the "Customise status bars..." button, and Escape the exit button, while this window is active. A held key should count once. Each button's tooltip should say what the button does and name its key. The captions must stay as they are, because they record the switch states.

makeButton creates each of the five buttons with a name, a position, a caption and a picture, and it sets neither a key nor a tooltip. None of the five captions contains an ampersand, so Qt derives no mnemonic from them either. SSCommand is built on QAbstractButton, so a keyboard user can probably reach a button with Tab and press it with Space. That takes several key presses for a switch that the mouse works with one click.

Leaving the window has the same gap. SSCommand4 hides the window through its Click signal, but Advanced is a plain QWidget that only carries the Qt::Dialog window flag. A QDialog reacts to Escape by itself, whereas a QWidget does not. The window therefore looks like a dialog but ignores the key that people expect to dismiss one.

The shortest way to add keys would be to put ampersands into the captions. I rule that out because the caption is the only record of whether a switch is on: the click handler compares button->Caption() with offCaption. Every caption literal would have to change in step, and any code or test that reads a caption would receive a different string. The task also asks for the captions to stay as they are.

The next candidate is QAbstractButton::setShortcut, which leaves the caption alone. It fails on the three switches for a less obvious reason. Setting the text of a QAbstractButton replaces its shortcut with the mnemonic found in the new text, or clears the shortcut when there is none. Both branches of the handler write a new caption, so Alt+C would work once and then be gone. A separate QShortcut object owned by the button is not affected by the text, so I use that and leave a comment beside the caption test to explain why.

A small helper, addKey, creates the QShortcut, and makeButton calls it with two new arguments, the key and a hint. The shortcut's activated signal goes straight to the button's Click signal. SSCommand4 is connected to hide through Click, and the switch handler listens to the same signal, so a key runs the same code as a mouse click and no second handler is needed. Click takes no arguments, as activated does, so the two signals connect directly. For SSCommand5 I assume that the code which opens the Customise window also listens to Click; this is probably so, but it still has to be checked.

Take the clock switch as an example. Today, pressing Alt+C in this window does nothing, and the caption stays "De-activate clock". With the shortcut in place, the first Alt+C emits Click on SSCommand2. The handler finds "De-activate clock", which is not offCaption, so it hides the panel and writes "Activate clock". A second Alt+C finds that text, shows the panel again and restores "De-activate clock". This second press is exactly the one that a shortcut set on the button itself would miss.

Auto-repeat needs attention, because a QShortcut repeats by default while its key is held down. On a switch, that would hide and show the panel over and over, and the final state would depend on when the user lets go. I turn auto-repeat off in addKey for every button, so holding Alt+C switches the clock once. For the Customise and exit buttons this costs nothing, since repeating either action has no use.

The default context of a QShortcut is its parent's window. The buttons sit in a top-level window of their own, so the keys act only while that window is active, and the same letters stay free for the main window. A hidden window does not react to them either, so Escape does nothing here once the window is hidden. Within the window the letters must differ, because Qt treats two identical shortcuts as ambiguous and activates neither. W, C and D come from word, clock and day; the Customise button takes S from status, since C is already used by the clock.

A key that nobody can discover is of little use, and the caption cannot announce it, so the tooltip does. For the clock it reads "Hides or shows the clock (Alt+C)", and for the exit button "Hides this window (Esc)". The key part comes from QKeySequence::toString in its native format, so the tooltip cannot drift away from the key that is really set. The wording for the switches covers both states on purpose, which means that the click handler does not have to update the tooltip. Today these buttons get no tooltip from makeButton, so this is a visible addition for mouse users as well.

A test should show and activate the window, send Alt+C twice and check the caption and the clock panel after each press, because only the second press proves that the key survives a new caption. Alt+W and Alt+D deserve the same check against their own panels. An auto-repeated key event should leave the state alone, and Escape should hide the window while the switch captions stay as they were. One more check should confirm that Alt+S emits Click on SSCommand5, and that each tooltip ends with the right key.

@@ -14,10 +14,28 @@
 #include "ui/Twips.h"
 #include "ui/WindowLook.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace quillet {
 
 namespace {
-SSCommand* makeButton(QWidget* parent, const char* name, int top, const QString& caption, const char* picture)
+// Gives the button a key and a tooltip made of the hint and that key. The key works while the
+// button's window is the active one, whichever button has the focus.
+void addKey(SSCommand* button, const QKeySequence& key, const QString& hint)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts once, or a switch would turn its panel off and on until the key is
+    // released.
+    shortcut->setAutoRepeat(false);
+    // Straight to Click, so that the key runs whatever a mouse click runs.
+    QObject::connect(shortcut, &QShortcut::activated, button, &SSCommand::Click);
+    // The caption cannot show the key: it records the switch state and is compared as text.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+SSCommand* makeButton(QWidget* parent, const char* name, int top, const QString& caption, const char* picture,
+                      const QKeySequence& key, const QString& hint)
 {
     auto* button = new SSCommand(caption, parent);
     button->setObjectName(QLatin1String(name));
@@ -25,6 +43,7 @@
     // gap of 105 below a height of 855. The coordinates count from the parent's corner.
     button->setGeometry(TwipsRect(240, top, 2175, 855));
     button->SetPicture(ToolbarPicture(QLatin1String(picture)));
+    addKey(button, key, hint);
     return button;
 }
 } // namespace
@@ -49,15 +68,23 @@
     SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
     SSPanel1->setGeometry(TwipsRect(120, 0, 2655, 5895));
 
+    // The keys must differ within this window: Qt activates neither of two equal shortcuts.
     SSCommand1 =
-        makeButton(SSPanel1, "SSCommand1", 240, QStringLiteral("De-activate word count"), "accessories-text-editor");
-    SSCommand2 = makeButton(SSPanel1, "SSCommand2", 1200, QStringLiteral("De-activate clock"), "appointment-soon");
-    SSCommand3 = makeButton(SSPanel1, "SSCommand3", 2160, QStringLiteral("De-activate day/date"), "x-office-calendar");
+        makeButton(SSPanel1, "SSCommand1", 240, QStringLiteral("De-activate word count"), "accessories-text-editor",
+                   QKeySequence(Qt::ALT | Qt::Key_W), QStringLiteral("Hides or shows the word count"));
+    SSCommand2 = makeButton(SSPanel1, "SSCommand2", 1200, QStringLiteral("De-activate clock"), "appointment-soon",
+                            QKeySequence(Qt::ALT | Qt::Key_C), QStringLiteral("Hides or shows the clock"));
+    SSCommand3 = makeButton(SSPanel1, "SSCommand3", 2160, QStringLiteral("De-activate day/date"), "x-office-calendar",
+                            QKeySequence(Qt::ALT | Qt::Key_D), QStringLiteral("Hides or shows the day and date"));
     // Created before SSCommand4, as it stands above it: Qt's default tab order follows creation
     // order.
+    // S for status, as C belongs to the clock.
     SSCommand5 =
-        makeButton(SSPanel1, "SSCommand5", 3120, QStringLiteral("Customise status bars..."), "preferences-desktop");
-    SSCommand4 = makeButton(SSPanel1, "SSCommand4", 4800, QStringLiteral("Exit advanced options"), "application-exit");
+        makeButton(SSPanel1, "SSCommand5", 3120, QStringLiteral("Customise status bars..."), "preferences-desktop",
+                   QKeySequence(Qt::ALT | Qt::Key_S), QStringLiteral("Shows the Customise window"));
+    // Only a QDialog handles Escape by itself; this window is a plain QWidget.
+    SSCommand4 = makeButton(SSPanel1, "SSCommand4", 4800, QStringLiteral("Exit advanced options"), "application-exit",
+                            QKeySequence(Qt::Key_Escape), QStringLiteral("Hides this window"));
 
     // Button and panel numbers do not match: 1 switches SSPanel4, 2 switches SSPanel2 and 3
     // switches SSPanel3.
@@ -67,7 +94,7 @@
     connectSwitch(SSCommand3, main.SSPanel3, QStringLiteral("De-activate day/date"),
                   QStringLiteral("Activate day/date"));
     // Hiding keeps the window and its captions, and so the switch states, for the next time it is
-    // shown.
+    // shown. Escape arrives here too, as the key of SSCommand4.
     connect(SSCommand4, &SSCommand::Click, this, &QWidget::hide);
 }
 
@@ -79,6 +106,8 @@
         // Any caption other than offCaption counts as on. The first click on "De-activate clock"
         // hides the panel and writes "Activate clock"; the next one finds that text and shows the
         // panel again.
+        // Both branches set a new text, and that drops a shortcut set on the button itself. The
+        // key is a separate QShortcut for this reason (see addKey).
         if (button->Caption() == offCaption) {
             panel->show();
             button->SetCaption(shownCaption);
